The host art tool always puts exactly two images in app.ico, 32 and 16 pixels a side, and refuses any further argument. Where a larger icon is displayed, one of those has to be stretched and looks coarse. Let whoever runs the tool list the icon sides wanted, from 16 to 256, after the output directory. Without a list, the output must stay as it is.

The icon sizes are fixed in main: the last step of the && chain calls writeIco with appIcon(32) and appIcon(16), and the argc != 2 check turns any extra argument into the usage message and exit code 2. Someone who wants a 48 or 256 pixel image in app.ico therefore has to change the source. Nothing else stands in the way, because appIcon already takes the side as a parameter and writeIco takes a vector of pictures, so only the command line needs to grow.

The simplest alternative is to add larger sizes to the fixed list. That would change app.ico for every existing build and make it considerably bigger, since a 256 pixel image is large when stored uncompressed. Optional arguments after OUTPUT_DIR avoid this: when none are given, main still falls back to 32 and 16 in that order. When sides are given, they replace the default pair instead of adding to it, so the caller decides the full content and the order.

The upper limit comes from the icon directory, where writeIco stores width and height in one byte each. The format reads a 0 there as 256, and casting 256 to char already yields 0, so the writing code is right as it stands. Only its comment, which speaks of 32 and 16, has to change. Anything above 256 would be recorded with a wrong size, so it must be refused. I set the lower limit at 16, the smallest size used today, because the drawing probably has too few pixels to be readable below that.

Each side has to consist of decimal digits. The parser returns 0 for anything unacceptable, which cannot be confused with a valid side, and it stops as soon as the value exceeds 256, so a very long number cannot overflow the int. An empty argument also ends up as 0 and is refused. All sides are checked before the first picture is written, so a mistyped number leaves the output directory untouched. The exit code for a bad argument remains 2, but the message now names the argument and the accepted range. A side given twice simply produces two entries, which is wasteful but harmless.

As an example, the arguments "out 48 32 16" give the usage message today. With the new arguments they produce an icon with three entries, and the first image body starts at offset 6 + 16 * 3 = 54. The arguments "out 48px" also give the usage message today, and will instead report 48px as a bad icon side. A test should pin down that running with only the directory gives the same app.ico as before, that a side of 256 has zero in both size bytes, that 16 and 256 are accepted, and that 15, 257 and 48px end with exit code 2 and no files written.

@@ -3,8 +3,10 @@
 // at run time; magenta where the picture has no pixel) and the
 // application's icon.
 //
-//   nd_make_host_art OUTPUT_DIR   writes begi_pressed.bmp, begi_hot.bmp,
-//                                 begi_marked.bmp, begi_normal.bmp, app.ico
+//   nd_make_host_art OUTPUT_DIR [ICON_SIDE...]
+//       writes begi_pressed.bmp, begi_hot.bmp, begi_marked.bmp,
+//       begi_normal.bmp, app.ico; the icon holds one image for each
+//       ICON_SIDE (16 to 256 pixels), or 32 and 16 if none is given
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -229,7 +231,8 @@
     // The image bodies start after the directory. For two images that is 6 + 32 = 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height each take one byte, which holds the 32 and 16 used here.
+        // Width and height each take one byte. A side of 256 becomes 0, which is how the format
+        // spells 256.
         out.push_back(static_cast<char>(images[i].width));
         out.push_back(static_cast<char>(images[i].height));
         // Colour count and reserved byte are both 0, followed by 1 plane, 32 bits, the body size
@@ -247,21 +250,54 @@
     return writeFile(path, out);
 }
 
+constexpr int kMinIconSide = 16;
+constexpr int kMaxIconSide = 256;
+
+// Reads an icon side written in decimal digits. The result is 0 if the text is anything else or
+// the side is out of range.
+int parseIconSide(const std::string& text) {
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        side = side * 10 + (c - '0');
+        // Stops here so that a long number cannot overflow.
+        if (side > kMaxIconSide) {
+            return 0;
+        }
+    }
+    return side < kMinIconSide ? 0 : side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: nd_make_host_art OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: nd_make_host_art OUTPUT_DIR [ICON_SIDE...]\n";
         return 2;
     }
     std::string dir = argv[1];
+    std::vector<Picture> icons;
+    for (int i = 2; i < argc; ++i) {
+        int side = parseIconSide(argv[i]);
+        if (side == 0) {
+            std::cerr << "nd_make_host_art: bad icon side " << argv[i] << " (want " << kMinIconSide
+                      << " to " << kMaxIconSide << ")\n";
+            return 2;
+        }
+        icons.push_back(appIcon(side));
+    }
+    if (icons.empty()) {
+        icons = {appIcon(32), appIcon(16)};
+    }
     // The && chain stops at the first failed write, so later files are not written and the message
     // names only the directory.
     bool ok = writeBmp(buttonFace(190, 150, 70, 1, false), dir + "/begi_pressed.bmp") &&
               writeBmp(buttonFace(255, 225, 90, 1, true), dir + "/begi_hot.bmp") &&
               writeBmp(buttonFace(250, 215, 60, 2, true), dir + "/begi_marked.bmp") &&
               writeBmp(buttonFace(245, 215, 120, 1, true), dir + "/begi_normal.bmp") &&
-              writeIco({appIcon(32), appIcon(16)}, dir + "/app.ico");
+              writeIco(icons, dir + "/app.ico");
     if (!ok) {
         std::cerr << "nd_make_host_art: cannot write to " << dir << "\n";
         return 1;
